bench_engine always takes all four of its figures: start-up, CPU, the 1080p memory and CPU comparison, and probe time. Someone working on probe time alone still has to encode a 1080p clip and sit through every playback.

Add an `--only` option that takes a comma-separated list of `start-up`, `cpu`, `memory` and `probe`, measures just those figures and makes just the clips they need. A name it does not know, or a list with no name in it, should stop the program with a message before any clip is made. Without the option, the measurements and their output must stay as they are.

At the moment main has no notion of a selection. The options cover run counts, playback lengths and the video output, and then main calls PrintStartUp, PrintCpu, PrintFootprint and PrintProbe one after the other. No condition stands in front of any of them, so the only way to see the last figure is to wait for the three before it.

The clips have the same problem. One condition chains three MakeClip calls and an ffmpeg copy into MPEG-TS, and all of them must succeed before anything is measured. The `hd` clip goes only to PrintFootprint, yet it is encoded on each invocation at 1920x1080 for `memorySeconds + 5` seconds. A selection that skipped the measurements but still made each clip would leave a good part of the waiting in place, so the choice has to reach clip creation too.

Shrinking the existing options does not give the same result. `--seconds` and `--memory-seconds` can make the playback shorter, but the figures are still taken, and the lengths also feed the clips: the long clip lasts `seconds + 10`. Since that clip is also one of the three files PrintProbe receives, lowering `--seconds` to hurry the CPU figure changes one of the probe inputs as well. Leaving a figure out and measuring it briefly are different requests, and only the second can be made today.

I prefer one list option to four separate switches such as a flag to skip each figure. The usual wish is to look at one figure, or perhaps two, and with skip flags that means naming the ones that are not wanted. A list also fits the parser as it is used here, where each option carries a value and a default. The default for `--only` is the full list, so an absent option takes the same path as an explicit one and needs no special case.

Inside main I want plain booleans rather than repeated string lookups, because the clip condition and the calls both ask the same questions. A small struct with one member per figure does that, and a table from name to member pointer keeps the accepted spellings in one place. `<map>` is already included for the medians, so no new header is needed. The parser function returns false after printing its own message, and main then returns 1, which is also what it does when ffmpeg fails.

The mapping from figures to clips follows from the calls. Start-up uses the small clip, CPU uses the long one, memory uses the 1080p one, and probe uses the small clip, the long clip and the transport stream. The transport stream is copied from the small clip, so it depends on that clip existing. Because probe itself asks for the small clip, and the clips are made from left to right in the condition, the copy never runs without its source.

Take `--only memory` with the other options at their defaults. Under the present lines the parser has no such option defined, and a run without it makes all four files and takes all four figures. Under the new lines `figures.memory` alone is true, so the condition makes one clip, 1920x1080 and 15 seconds long, and PrintFootprint is the single measurement called. With `--only probe`, the 5-second small clip, the 40-second long clip and the transport stream are made, the 1080p clip is not, and PrintProbe runs with its fifteen runs.

Bad input deserves care, because a mistyped name that was silently ignored would look like a figure that had gone missing. `--only cpu,gpu` therefore prints that `gpu` is unknown together with the accepted names, and the program returns 1. The check sits before the QTemporaryDir, so no encoding time is lost on a typo. Blanks around a name are trimmed and empty parts are skipped, so `cpu, probe` in quotes and `cpu,` both work. A list such as `,` contains no name at all and is refused, since measuring nothing and returning 0 would be misleading.

Names may come in any order or twice, because each one just sets its boolean. The figures are still printed in the present order, which keeps two outputs easy to compare. I do not want the order of the list to mean anything.

The first output line needs a decision. It names the video output together with the start-up run count and the small clip, so it would be false when start-up is left out. When start-up is chosen, the line stays exactly as it is. When CPU is chosen without start-up, a shorter line names just the output, because `--vo` determines the engine cases that PrintCpu receives. For memory or probe without those two, no output line is printed: PrintFootprint is not given the `--vo` value, and PrintProbe gets nothing but files and a run count.

I leave the BenchArea where it is, even for a run that takes only the probe figure. The engine cases are built from its window id, and making it conditional would mean an optional object passed through several calls for little gain. The cost of these runs lies in encoding and playback, not in one widget. The usage comment at the top has to mention the new option, while the comments about clip lengths and fixed run counts remain true.

A check by hand should pin down a few things. A run without `--only` must print the same headings in the same order as now. Each single name must give its own section and leave the unneeded clips unmade, which can be seen in the temporary folder during the run. `cpu,probe` must give exactly those two sections, and both an unknown name and an empty list must return 1 with a message on stderr before ffmpeg starts.

@@ -1,4 +1,7 @@
 // bench_engine [--runs N] [--seconds S] [--vo x11|best] [--memory-seconds M]
+//              [--only start-up,cpu,memory,probe]
+// --only measures just the figures it names and makes just the clips they
+// need; without it all four are taken:
 // Start-up (process start to the first frame in the window), CPU over S
 // seconds of playback, peak memory and CPU of Player (its own command line)
 // beside mpv with plain X11 on a 1080p clip, and probe time, each engine on
@@ -27,6 +30,41 @@
     std::sort(values.begin(), values.end());
     const int n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The figures to measure, as chosen with --only.
+struct Figures {
+    bool startUp = false;
+    bool cpu = false;
+    bool memory = false;
+    bool probe = false;
+};
+
+// "cpu,probe" sets those two members. Blanks around a name and empty parts are ignored. An unknown
+// name, or a list without any name, prints a message and gives false.
+bool ParseFigures(const QString& list, Figures& figures)
+{
+    const std::map<QString, bool Figures::*> known = {{"start-up", &Figures::startUp},
+                                                      {"cpu", &Figures::cpu},
+                                                      {"memory", &Figures::memory},
+                                                      {"probe", &Figures::probe}};
+    bool any = false;
+    for (const QString& part : list.split(',')) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        const auto found = known.find(name);
+        if (found == known.end()) {
+            std::fprintf(stderr, "--only: unknown figure '%s' (start-up, cpu, memory or probe)\n",
+                         qPrintable(name));
+            return false;
+        }
+        figures.*(found->second) = true;
+        any = true;
+    }
+    if (!any)
+        std::fprintf(stderr, "--only: no figure given (start-up, cpu, memory or probe)\n");
+    return any;
 }
 
 bool MakeClip(const QString& path, const QString& size, int seconds, int audioTracks)
@@ -132,9 +170,14 @@
     parser.addOption({"seconds", "playback seconds for the CPU figure", "S", "30"});
     parser.addOption({"vo", "x11 (the same plain output for all) or best", "OUT", "x11"});
     parser.addOption({"memory-seconds", "playback seconds of the 1080p memory figure", "S", "10"});
+    parser.addOption({"only", "figures to measure, separated by commas", "LIST", "start-up,cpu,memory,probe"});
     parser.process(application);
     const int runs = parser.value("runs").toInt();
     const int seconds = parser.value("seconds").toInt();
+    // A mistyped figure ends the program here, before any time goes into the clips.
+    Figures figures;
+    if (!ParseFigures(parser.value("only"), figures))
+        return 1;
 
     QTemporaryDir work;
     const QString small = work.filePath("small-320x240.mkv");
@@ -144,11 +187,16 @@
     const int memorySeconds = parser.value("memory-seconds").toInt();
     // The long clip lasts seconds + 10 so the CPU window fits after start-up, and the 1080p clip
     // lasts memorySeconds + 5 for the same reason. The transport stream is the small clip copied
-    // into MPEG-TS without re-encoding.
-    if (!MakeClip(small, "320x240", 5, 2) || !MakeClip(long_, "640x360", seconds + 10, 1)
-        || !MakeClip(hd, "1920x1080", memorySeconds + 5, 1)
-        || QProcess::execute("ffmpeg", {"-v", "error", "-y", "-i", small, "-map", "0", "-c", "copy",
-                                        "-f", "mpegts", transport}) != 0) {
+    // into MPEG-TS without re-encoding. Clips that no chosen figure uses are not made; the probe
+    // reads the small and the long clip too, so the transport stream always has its source.
+    const bool needSmall = figures.startUp || figures.probe;
+    const bool needLong = figures.cpu || figures.probe;
+    if ((needSmall && !MakeClip(small, "320x240", 5, 2))
+        || (needLong && !MakeClip(long_, "640x360", seconds + 10, 1))
+        || (figures.memory && !MakeClip(hd, "1920x1080", memorySeconds + 5, 1))
+        || (figures.probe
+            && QProcess::execute("ffmpeg", {"-v", "error", "-y", "-i", small, "-map", "0", "-c", "copy",
+                                            "-f", "mpegts", transport}) != 0)) {
         std::fprintf(stderr, "ffmpeg could not make the clips\n");
         return 1;
     }
@@ -157,12 +205,20 @@
     BenchArea area;
     // Player's screenshot filter is given the shots/ path inside the temporary folder.
     const QList<EngineCase> engines = EngineCases(area.WindowId(), parser.value("vo"), work.filePath("shots/"));
-    std::printf("output: %s, start-up: median of %d runs on %s\n", qPrintable(parser.value("vo")), runs,
-                qPrintable(small.section('/', -1)));
-    PrintStartUp(engines, small, area, runs);
-    PrintCpu(engines, long_, seconds);
+    if (figures.startUp) {
+        std::printf("output: %s, start-up: median of %d runs on %s\n", qPrintable(parser.value("vo")), runs,
+                    qPrintable(small.section('/', -1)));
+        PrintStartUp(engines, small, area, runs);
+    } else if (figures.cpu) {
+        // The CPU figure depends on --vo as well, so the output is still named.
+        std::printf("output: %s\n", qPrintable(parser.value("vo")));
+    }
+    if (figures.cpu)
+        PrintCpu(engines, long_, seconds);
     // The footprint always uses three runs and the probe fifteen, whatever --runs says.
-    PrintFootprint(area.WindowId(), work.filePath("shots/"), hd, memorySeconds, 3);
-    PrintProbe({small, long_, transport}, 15);
+    if (figures.memory)
+        PrintFootprint(area.WindowId(), work.filePath("shots/"), hd, memorySeconds, 3);
+    if (figures.probe)
+        PrintProbe({small, long_, transport}, 15);
     return 0;
 }
